Saving a pack over an existing one can ruin it. `WriteIndexedPack` overwrites the data file before it tries the table, so a failed table write leaves new data beside an old table, whose offsets no longer fit. `WriteInlinePack` likewise empties the old file before the new bytes are safe. When a save fails, the files that were there before should still be there with their old contents, and the error should still name the path that failed. A pack path that itself ends in `.tbl` should be refused, because the table would overwrite the data.

Both Write functions go through `WriteFile`, which opens the destination with `std::ios::trunc`. The old contents are therefore gone as soon as the open succeeds, before any new byte is stored. For the indexed layout the damage is worse, because the data file and the `.tbl` file only make sense together. `WriteIndexedPack` finishes the data file and then starts the table, so a failure at the second step returns false but leaves a pair that does not match.

There is a second weakness in `WriteFile`. It tests the stream straight after `write`, while the last bytes of the file may still sit in the stream's buffer. They are flushed when `out` is destroyed, after the check has passed. A small pack on a full disk can therefore be reported as saved when it is not. Keeping the old file on failure is worth little if the failure goes unnoticed, so the stream has to be closed before its state is checked.

My approach is to write the new bytes of every file under a temporary name next to its destination, and to touch the destinations only once all of those writes have succeeded. `StageFile` does the writing with the suffix `.writing`, and `WriteFiles` takes the whole list of files in a pack. The inline layout passes one file and the indexed layout passes two, so both share the same rules.

Swapping the order of the two writes would not help, since an old data file beside a new table is just as wrong. Deleting the data file when the table fails would avoid the mismatch, but it would also lose the previous pack. Staging plus renaming keeps the old bytes on disk until the new ones are in place. `std::filesystem::rename` fits because it replaces an existing file and reports failure through an `std::error_code`, which suits code that returns a bool and a reason.

Staging alone does not cover the indexed layout, because the second of two renames can still fail after the first has succeeded. For that reason an existing regular file is first moved to a name ending in `.replaced`, and every successful rename is recorded in `moves`. If a later step fails, the recorded renames are undone in reverse order, which puts the old files back. Then the staged files are deleted on failure, or the `.replaced` ones on success.

Take a save to `out/a.pp` where an older `out/a.pp` exists and `out/a.tbl` happens to be a directory. Today the data file is overwritten, opening the table fails, and the caller gets false with "cannot write out/a.tbl" and a changed `out/a.pp`. With staging, both new files are written under their temporary names and the data file is swapped in, but the rename onto the directory fails. The swap is then undone, so `out/a.pp` holds its old bytes again, and the caller gets the same message. Moving only regular files aside matters here, because a directory must keep causing a failure and not be pushed out of the way.

The path `out/a.tbl` passed as `ppPath` is the other case. The extension is cut and `.tbl` is added again, so both names are identical. Today the data is written, the table replaces it, and the function returns true with the entries' bytes lost. With two files sharing one destination, the temporary names would collide as well. I therefore compare the two paths before writing anything and return false with a reason that names the path.

Error text for failed writes stays as it is: it names the destination and not the temporary name, and the data file is still tried first. A missing output folder therefore still gives "cannot write" followed by the data file's path. The callers I know of are tests that write packs into their own test folders, and they should get the same files as before.

Some effects come with replacing a file by renaming. The folder must allow new files to be created, and the disk needs room for the old and new versions at once. A symbolic link at the destination is replaced by a plain file, and the new file gets default permissions. The undo handles failures that the program sees; a process killed between two renames can still leave the old file under its `.replaced` name. I accept that for a build tool, since the old bytes are still on disk.

A test should save a pack, turn the table path into a directory, save different entries and check that the call fails and the data file has its first contents. It should also check that no `.writing` or `.replaced` file remains after either outcome. Another should save twice successfully and compare both files with the images that `BuildIndexedPack` gives. The last should pass a path ending in `.tbl` and expect false, with nothing created.

@@ -4,14 +4,18 @@
  * eight-byte buckets keyed by the first byte of a name, then 80-byte entries, then 32 bytes of
  * zero padding. The inline layout is one file holding a count, the names, the sizes and the bytes,
  * with names and bytes negated byte by byte. The Build functions make the images in memory, and
- * the Write functions save them only when the build succeeds.
+ * the Write functions save them only when the build succeeds. A save that fails puts back the
+ * files that were there before.
  */
 #include "tools/packwriter/pack_writer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/io/lzss.h"
 
@@ -42,14 +46,56 @@
   return static_cast<char>(-static_cast<unsigned char>(c));
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+struct OutputFile {
+  std::string path;
+  const std::string* bytes;
+};
+
+// New bytes wait under the first suffix until every file of the pack is on disk, and a file they
+// replace waits under the second until the whole pack is in place.
+constexpr const char* kStagedSuffix = ".writing";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+bool StageFile(const OutputFile& file) {
+  std::ofstream out(file.path + kStagedSuffix, std::ios::binary | std::ios::trunc);
+  out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
+  // Closing flushes the last buffered bytes, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+// Saves all the files or, with a reason in error, puts back what was there before.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string* error) {
+  std::error_code ignored;
+  std::vector<std::pair<std::string, std::string>> moves;  // the renames done, as from and to
+  const auto moveFile = [&](const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (!failed) moves.emplace_back(from, to);
+    return !failed;
+  };
+  // Only a regular file is moved aside; a directory at the path makes the second rename fail.
+  const auto placeFile = [&](const OutputFile& file) {
+    if (std::filesystem::is_regular_file(file.path, ignored) &&
+        !moveFile(file.path, file.path + kReplacedSuffix)) {
+      return false;
+    }
+    return moveFile(file.path + kStagedSuffix, file.path);
+  };
+
+  auto bad = std::find_if_not(files.begin(), files.end(), StageFile);
+  if (bad == files.end()) bad = std::find_if_not(files.begin(), files.end(), placeFile);
+  const bool ok = bad == files.end();
+  if (!ok) {
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+      std::filesystem::rename(m->second, m->first, ignored);
+    }
+    if (error) *error = "cannot write " + bad->path;
+  }
+  for (const OutputFile& file : files) {
+    std::filesystem::remove(file.path + (ok ? kReplacedSuffix : kStagedSuffix), ignored);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -123,8 +169,13 @@
   const std::string stem = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
                                ? ppPath.substr(0, dot)
                                : ppPath;
-  // The data file is written first; if that write fails, the table file is not written.
-  return WriteFile(ppPath, data, error) && WriteFile(stem + ".tbl", index, error);
+  const std::string tablePath = stem + ".tbl";
+  if (tablePath == ppPath) {
+    if (error) *error = "the table would overwrite the data in " + ppPath;
+    return false;
+  }
+  // The two files are saved as a pair, since a table is of no use with another pack's data.
+  return WriteFiles({{ppPath, &data}, {tablePath, &index}}, error);
 }
 
 bool BuildInlinePack(const std::vector<PackWriterEntry>& entries, std::string* pack,
@@ -158,5 +209,5 @@
 bool WriteInlinePack(const std::string& path, const std::vector<PackWriterEntry>& entries,
                      std::string* error) {
   std::string pack;
-  return BuildInlinePack(entries, &pack, error) && WriteFile(path, pack, error);
-}
+  return BuildInlinePack(entries, &pack, error) && WriteFiles({{path, &pack}}, error);
+}
